The fault tests for the activity log compare the file only after a good line has followed the failed one. The state that the failure itself leaves on disk is never checked, although a comment there claims that the file stays as it was. A wrong intermediate state that the next line happens to repair goes unnoticed. Check the file right after the failed line too, on small and large logs. The large-log test should also cover a write cut short and a failing close, and compare the content of the earlier lines, not just their size.

Each case of the small-log test plans one fault, writes "first" into it, advances the clock, writes "second" and compares the file with `after_both`. Between the two lines the test checks only `LastLogTime`. The file as the failed call leaves it is therefore never looked at. That is the state the user's disk holds until another line is logged, and if the process stops there it is the final state.

This matters because the second line is a repair step. The log looks at the end of the file again after a failure and mends what it finds, so several different states after "first" lead to the same bytes after "second". The comparison at the end cannot tell them apart.

The case "end that cannot be read" shows it. The file starts as "old", the second read fails, and the expected end is "old\r\n" followed by the second line. Suppose the log reacted to the failed read by writing only the CR LF and dropping the message. The file would hold "old\r\n" after the first call, the second line would find a terminated end, and the present check would pass. With the state after the first call expected to be "old", the same behaviour fails at once, and the failure names the step that went wrong.

The case "cut that fails" has the same weakness. It starts with nine bytes, "old\r\n" and four NULs. Today a log that somehow got rid of the NULs in spite of the failed truncate would look exactly like one that left them for the next line. Expecting the same nine bytes after the first call settles it, because the planned `Truncate` fault does nothing to the file and the line is lost with the mend.

Writing down these states also shows that the comment above the torn-end cases is not quite right. It says that a failed mend leaves the file as it was. In "mend cut short by a full disk" one byte of the write does reach the file, so "old" becomes "old\r", and the second line only has to supply the LF. The log's own contract covers this, since a lone CR at the end gets its LF. I reword the comment so that it allows for the bytes a full disk still took.

I put the expectation into the table as `after_first`, beside `after_both`, instead of deriving it from `existing`. Deriving it would work for the calls that do nothing, but not for the two short writes or for the close that fails after the bytes went out. In the short write of ten bytes the file ends in "[04/03/202" without a break, and in the close case the whole first line is already there. A written-out value per case keeps the table readable as a sequence of states.

The first case needs some care, because no log exists and the append that would create it fails. The right expectation is that there is still no file, which is different from an empty one. `after_first` is therefore an optional, with the same meaning of none as `existing` has. A small helper, `BytesIfAny`, returns none when the path does not exist and otherwise what `ReadBytes` gives, so a single `EXPECT_EQ` covers both situations and I do not depend on how `ReadBytes` treats a missing file.

The large-log test shares the `LogFault` struct, so it needs the same value, and it gains from it for the same reason. Its expected strings are tails that begin with the last complete earlier line, so `after_first` follows that convention there: `line` alone for the failed append, `line + "half"` for the failed read, and `line` with 8192 NULs for the failed cut.

The comment on that test speaks of every failure, while its table has only a failed append, a failed read and a failed truncate. The two faults where bytes do reach the disk are missing, and those are the ones after which the next line finds a changed end. I add a write cut short after ten bytes and a failing close. Both should stay within the existing limit of `64u << 10` bytes read, because the log looks at the first bytes and a bounded tail once before the failed line and once after it. After the first whole line it appends without a look, as long as the size is the one it knows.

The present check that "the earlier lines stay" is only arithmetic on sizes. A log that overwrote something in the middle without changing the length would satisfy it, although the design is that lines are appended and never rewritten. I keep the tail and size checks and add a comparison of the start of the file with `kept`, which is `big` without its last line. I use `EXPECT_TRUE` with `starts_with`, since `EXPECT_EQ` on about 16 MiB would print unusable output on a mismatch. C++20 is already in use, because the date type defaults its three-way comparison.

These checks now run twice per case, so they move into `ExpectKeptAndTail`. Inside a shared function the reported line number no longer says which of the two calls failed, so the helper takes a short text and puts it into a `SCOPED_TRACE`, next to the case name that the loop already sets. The `ASSERT_GE` in front of the `substr` stays. In the helper it leaves only the helper, so the remaining checks and cases still run, which loses nothing.

Reading the file between the two lines does not disturb what is measured. `ReadBytes` and `std::filesystem::exists` do not go through the injected `FileIo`, so they neither use up a planned fault nor count towards `BytesRead`. They do not change the file's size either, so the log's next look is the one it would take anyway. The remaining cost is one more read of the large file per case, which is acceptable. `<filesystem>` becomes a direct include, because the helpers name its types and functions themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,35 +28,57 @@
   const char* name;
   std::optional<std::string> existing;  // none: no log yet
   std::function<void(FaultInjectionFileIo&)> plan;
+  std::optional<std::string> after_first;  // the file after "first" alone; none: still no log
   std::string after_both;  // the file after "first" (the faulty call) and "second"
 };
+
+// The bytes of `file`; none when there is no such file.
+std::optional<std::string> BytesIfAny(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadBytes(file);
+}
+
+// Expects `file` to hold the earlier lines `kept`, untouched, then `tail`.
+void ExpectKeptAndTail(const char* when, const std::filesystem::path& file,
+                       const std::string& kept, const std::string& tail) {
+  SCOPED_TRACE(when);
+  const std::string text = ReadBytes(file);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text.size(), kept.size() + tail.size()) << "the earlier lines stay";
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(text.starts_with(kept)) << "the earlier lines stay as they were written";
+}
 
 TEST(ActivityLogFaultsTest, FailedWriteLosesTheLineAndTheNextOneFollows) {
   const LogFault faults[] = {
       {"new log that cannot be created", std::nullopt,
-       [](auto& io) { io.Fail(Call::kAppend, 1, Errno(EACCES)); }, kSecond},
+       [](auto& io) { io.Fail(Call::kAppend, 1, Errno(EACCES)); }, std::nullopt, kSecond},
       {"log that refuses writing", kEarlier,
-       [](auto& io) { io.Fail(Call::kAppend, 1, Errno(EACCES)); }, std::string(kEarlier) + kSecond},
+       [](auto& io) { io.Fail(Call::kAppend, 1, Errno(EACCES)); }, kEarlier,
+       std::string(kEarlier) + kSecond},
       {"write that fails whole", kEarlier, [](auto& io) { io.Fail(Call::kWrite, 1, Errno(EIO)); },
-       std::string(kEarlier) + kSecond},
+       kEarlier, std::string(kEarlier) + kSecond},
       // The part that reached the disk becomes a line of its own, so the next
       // line starts on a line of its own too.
       {"disk full in the middle of the line", kEarlier,
-       [](auto& io) { io.ShortWrite(1, 10, Errno(ENOSPC)); },
+       [](auto& io) { io.ShortWrite(1, 10, Errno(ENOSPC)); }, std::string(kEarlier) + "[04/03/202",
        std::string(kEarlier) + "[04/03/202\r\n" + kSecond},
       // The bytes went out before the close failed: the next line looks at the
       // end of the file again and neither loses nor repeats the first.
       {"close that fails after the write", kEarlier,
-       [](auto& io) { io.Fail(Call::kClose, 1, Errno(EIO)); },
+       [](auto& io) { io.Fail(Call::kClose, 1, Errno(EIO)); }, std::string(kEarlier) + kFirst,
        std::string(kEarlier) + kFirst + kSecond},
       // A torn end is mended together with the line: a mend that fails loses
-      // the line and leaves the file as it was, and the next line mends it.
+      // the line and leaves the file as it was, but for the bytes that a full
+      // disk still took, and the next line mends it.
       {"end that cannot be read", "old", [](auto& io) { io.Fail(Call::kRead, 2, Errno(EIO)); },
-       std::string("old\r\n") + kSecond},
+       "old", std::string("old\r\n") + kSecond},
       {"cut that fails", std::string("old\r\n\0\0\0\0", 9),
-       [](auto& io) { io.Fail(Call::kTruncate, 1, Errno(EIO)); }, std::string("old\r\n") + kSecond},
+       [](auto& io) { io.Fail(Call::kTruncate, 1, Errno(EIO)); },
+       std::string("old\r\n\0\0\0\0", 9), std::string("old\r\n") + kSecond},
       {"mend cut short by a full disk", "old", [](auto& io) { io.ShortWrite(1, 1, Errno(ENOSPC)); },
-       std::string("old\r\n") + kSecond},
+       "old\r", std::string("old\r\n") + kSecond},
   };
   for (const LogFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -69,6 +92,7 @@
 
     log.WriteLog("first");
     EXPECT_EQ(log.LastLogTime(), clock.Now()) << "the watchdog is fed all the same";
+    EXPECT_EQ(BytesIfAny(file), fault.after_first) << "what the failure itself leaves";
     clock.Advance(1000);
     log.WriteLog("second");
     EXPECT_EQ(ReadBytes(file), fault.after_both);
@@ -82,13 +106,24 @@
   const std::string line = "[01/03/2026 08:00:00] : Nota numero 123456 enviada.\r\n";
   std::string big;
   while (big.size() < (16u << 20)) big += line;
+  // The expected ends below start with the last of the earlier lines; these are
+  // the ones before it.
+  const std::string kept = big.substr(0, big.size() - line.size());
   const LogFault faults[] = {
       {"append that fails", big, [](auto& io) { io.Fail(Call::kAppend, 1, Errno(ENOSPC)); },
+       line, line + kSecond},
+      {"disk full in the middle of the line", big,
+       [](auto& io) { io.ShortWrite(1, 10, Errno(ENOSPC)); }, line + "[04/03/202",
+       line + "[04/03/202\r\n" + kSecond},
+      {"close that fails after the write", big,
+       [](auto& io) { io.Fail(Call::kClose, 1, Errno(EIO)); }, line + kFirst,
+       line + kFirst + kSecond},
+      {"end that cannot be read", big + "half",
+       [](auto& io) { io.Fail(Call::kRead, 2, Errno(EIO)); }, line + "half",
+       line + "half\r\n" + kSecond},
+      {"cut that fails", big + std::string(8192, '\0'),
+       [](auto& io) { io.Fail(Call::kTruncate, 1, Errno(EIO)); }, line + std::string(8192, '\0'),
        line + kSecond},
-      {"end that cannot be read", big + "half",
-       [](auto& io) { io.Fail(Call::kRead, 2, Errno(EIO)); }, line + "half\r\n" + kSecond},
-      {"cut that fails", big + std::string(8192, '\0'),
-       [](auto& io) { io.Fail(Call::kTruncate, 1, Errno(EIO)); }, line + kSecond},
   };
   for (const LogFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -101,14 +136,12 @@
     ActivityLog log(file, clock, io);
 
     log.WriteLog("first");
+    ExpectKeptAndTail("after the failed line", file, kept, *fault.after_first);
     clock.Advance(1000);
     for (int i = 0; i < 3; ++i) log.WriteLog("second");
     EXPECT_LE(io.BytesRead(), 64u << 10);
-    const std::string text = ReadBytes(file);
-    const std::string tail = fault.after_both + kSecond + kSecond;
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(text.size(), big.size() - line.size() + tail.size()) << "the earlier lines stay";
+    ExpectKeptAndTail("after the lines that follow", file, kept,
+                      fault.after_both + kSecond + kSecond);
   }
 }
 
